Mail links reach the composing window damaged. Percent escapes other than blanks and line breaks stay as typed, so an accented subject is unreadable. A subject or body stops at its second "=" or at a "?", `to=` is ignored, and a repeated `cc=` keeps just the last value. A plain "mailto:..." line without the "MAILURL:" mark is not read as a link.

Both forms should fill To, Cc, subject and body with the text the link carries. Recipients separated by commas or given in several parameters should be joined with ";", the composer's own separator.

The mail link branch of `ReadCommandLine` works by text substitution. It drops the first eight characters, turns every '?' and '&' into `Section`, changes the colon after "mailto" into '=', replaces a few percent escapes, and splits the result. Each part is then split again on '=', and its second piece is taken as the value. Links of the simplest shape survive this, but ordinary ones do not.

Take "MAILURL:mailto:a@b?subject=R%C3%A9sultat&body=a=b%3F". Under the present lines the parts are "mailto=a@b", "subject=R%C3%A9sultat" and "body=a=b%3F". To receives "a@b", but the subject box shows "R%C3%A9sultat" literally, because only %20, %0d and %0a are replaced. The body is just "a", because `pieces.value(1)` ends at the second '='. With the new reading the subject is "Résultat" and the body is "a=b?".

The question mark has a similar problem. A '?' is legal inside the query of a link, yet the present code treats each one as a separator, so "subject=Ready? Yes" gives "Ready". I let only the first '?' separate the address from the parameters, and any later one belongs to its value. The cost is that a malformed link using a second '?' in place of '&' no longer splits there. I accept that, because the two readings exclude each other and the legal one should win.

The second need is the link without its mark. A desktop usually hands a mail program the bare "mailto:..." text, and nothing here recognises it. For "mailto:a@b?cc=c@d&subject=Hi", `IsFieldList` answers true because of the '&'. By the field order given at the top of the file, To would then receive "mailto:a@b?cc=c@d" and Cc would receive "subject=Hi". The shorter "mailto:a@b" holds no separator and no mark, so it is not taken as a link either. Under the new lines the first gives To "a@b", Cc "c@d" and subject "Hi", and the second gives To "a@b".

I have to decide when a bare line is a link and when it is a practice-software list whose first field happens to begin with "mailto:". An unescaped '§', 'º' or '|' is not valid in a link, so a line holding one of them stays a field list. '&' cannot decide, since links use it constantly, and there the link reading wins. This test is `isBareLink`, and `mailLinkOf` tries it before looking for "MAILURL:", so a bare link whose subject mentions that mark is still read from its beginning.

`IsFieldList` also has to answer true for a bare link. The window's activation computes whether it comes filled from `IsFieldList(StartCommand)` or from the presence of "MAILURL:". If `IsFieldList` said false for "mailto:a@b", the activation would regard a filled window as an unfilled one. It already says true for bare links that contain '&', so this makes the answer uniform. It is slightly wider than the function's name suggests, and I say so in its comment. `ReadCommandLine` tests for links before field lists, so the wider answer does not send a link down the wrong road.

For the marked form I also correct the cut. The present condition finds "MAILURL:" anywhere in the line, but `mid(8)` assumes it stands at the start. With one leading blank, the remaining text begins with ":mailto:", so the address part is not recognised. Cutting after the place where the mark was found gives the same text as today when the mark comes first, and the right text otherwise.

Order matters for decoding: the separators must be found first and the escapes decoded afterwards, value by value. If I only extended the list of replacements ahead of the split, a "%26" in a subject would become a real '&' and end the subject early. `readMailLink` therefore splits the raw text, takes everything after the first '=' of a part, and only then calls `decodeEscapes`.

`QByteArray::fromPercentEncoding` is the obvious library call, but it is meant for well-formed input, and people do write "100% sure" in links. Today a lone '%' stays as typed, and I want to keep that. `escapedByte` therefore checks both hexadecimal digits and returns -1 when they are not there, and `decodeEscapes` then copies the character as it is. Escapes of control characters other than tab, carriage return and line feed also stay as typed, as they do now, because they mean nothing in a message. A '+' remains a '+', since mail links do not use it for a blank.

Consecutive escapes have to be decoded together, because one accented letter takes two bytes in UTF-8. I collect a run of them and convert it when a plain character or the end of the value follows. Older pages write "%E9" for "é", which is not valid UTF-8 on its own, so a run that `isValidUtf8` rejects is read as Latin-1 instead of becoming a replacement character.

Recipients need their own step. Links separate addresses with commas, while this program joins addresses with ';'. `addRecipients` splits the raw value on commas, decodes and trims each address, skips empty ones, and appends to what the link already gave. Thus "mailto:a@b,c@d?to=e@f" gives "a@b;c@d;e@f", where the present code gives "a@b,c@d" and ignores `to`. Two `cc` parameters now add up instead of the last one replacing the first. A comma written as "%2C" stays part of its address, because the split precedes the decoding.

Some present behaviour I keep on purpose. Keys are compared without regard to case, and a part without '=' is skipped. `Section` still separates parameters, in case a launcher writes it, and a '§' meant as text can now arrive as "%C2%A7". An address that ends at '&' because the link has no '?' is still read. The old code called `putToText` with an empty text for "mailto:?subject=x". The optional members of `MailLink` preserve this: a box the link names without text is emptied, and a box it does not name is left alone. I leave `bcc` unread as today, because the box for it is hidden and a recipient the user cannot see should not come from a link.

The parsing goes into free functions in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. The branch is then reduced to four assignments, and `StartCommand` is still cleared after them. `putToText` remains a call of the member function, as it is private to `frmMail`.

A test should start the window with both forms of one link and compare To, Cc, subject and body. It should pin "R%C3%A9sultat" and "R%E9sultat" both giving "Résultat", "100% sure" left unchanged, a body holding '=' and '?', "%26" inside a subject, comma-separated and repeated recipients, and a leading blank before "MAILURL:". For `IsFieldList` it should check true for "mailto:a@b" and false for "NEW" and "SENDALL". A line such as "mailto:a@b|c@d" should still be read as a field list.

@@ -1,7 +1,8 @@
 // The composing window: its command line, read once at the first activation.
 //
 //   ""                    nothing to read
-//   "MAILURL:mailto:..."  a mailto address fills To, Cc, subject and body
+//   "MAILURL:mailto:..."  a mail link fills To, Cc, subject and body, its escapes decoded
+//   "mailto:..."          the same link without its mark, as a desktop hands it over
 //   a field list          To § Cc § (unused) § subject § body kind § options § Apicrypt id
 //                         ("|", "&" and "º" separate fields too)
 //   "ZELTOFIELDS:..."     the same fields from the suite's own programs, escaped, taken
@@ -26,6 +27,7 @@
 #include "platform/paths/Paths.h"
 #include "platform/textcontrol/TextControl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,19 @@
 const QChar Section(0xA7);      // "§"
 const QChar Ordinal(186);       // the other separator the launcher may use
 
+// The mark the launcher writes before a mail link, and the scheme the link itself begins with.
+const QLatin1String LinkMark("MAILURL:");
+const QLatin1String LinkScheme("mailto:");
+
+// A mail link without its mark. A link holds none of the separators '§', 'º' and '|' unescaped,
+// so a line with one of them is a field list whose To happens to begin like a link. '&' tells
+// nothing: it separates the parameters of a link too.
+bool isBareLink(const QString &line)
+{
+    return line.startsWith(LinkScheme, Qt::CaseInsensitive) && !line.contains(Section)
+           && !line.contains(Ordinal) && !line.contains(QLatin1Char('|'));
+}
+
 // The hand-over folder, made the user's own. One that belongs to someone else decides
 // nothing of the message: its place is then a path under which no file can exist.
 QString tmpFolder()
@@ -61,17 +76,134 @@
     return zelto::paths::resolveExisting(PravenaFolder32 + QStringLiteral("System/Mails/") + name);
 }
 
+// What a mail link asks for. A box the link does not name has no value here and stays as it is;
+// one it names without any text is emptied.
+struct MailLink {
+    std::optional<QString> to;
+    std::optional<QString> copy;
+    std::optional<QString> subject;
+    std::optional<QString> body;
+};
+
+// The link a command line carries, without its mark; nullopt when it carries none.
+std::optional<QString> mailLinkOf(const QString &line)
+{
+    // The bare link first: its own subject or body may mention the mark.
+    if (isBareLink(line))
+        return line;
+    const qsizetype mark = line.indexOf(LinkMark, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    return line.mid(mark + LinkMark.size());
+}
+
+// The byte written as "%XX" at `at`, or -1 when no escape stands there. The escape of a control
+// character other than a tab or a line break counts as none: it means nothing in a message.
+int escapedByte(const QString &value, qsizetype at)
+{
+    if (value.at(at) != QLatin1Char('%') || at + 2 >= value.size())
+        return -1;
+    int byte = 0;
+    for (const QChar digit : {value.at(at + 1), value.at(at + 2)}) {
+        const char c = digit.toLower().toLatin1();
+        if (c >= '0' && c <= '9')
+            byte = byte * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            byte = byte * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')
+        return -1;
+    return byte;
+}
+
+// A value of a mail link with its escapes decoded. Neighbouring escapes are decoded together,
+// since one letter may take several bytes: as UTF-8, or as Latin-1 when they are not valid
+// UTF-8 (older pages write "%E9" for "é"). A '%' that begins no escape stays as typed.
+QString decodeEscapes(const QString &value)
+{
+    QString text;
+    QByteArray bytes;
+    auto takeBytes = [&text, &bytes] {
+        text += bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const int byte = escapedByte(value, i);
+        if (byte >= 0) {
+            bytes.append(char(byte));
+            i += 2; // the two digits
+            continue;
+        }
+        takeBytes();
+        text += value.at(i);
+    }
+    takeBytes();
+    return text;
+}
+
+// Adds the recipients of one value to those the link already gave. A link separates addresses
+// with ',', the composer's boxes with ';'. The split comes before the decoding, so that an
+// escaped comma stays part of its address.
+void addRecipients(std::optional<QString> &box, const QString &value)
+{
+    QStringList addresses;
+    if (box && !box->isEmpty())
+        addresses << *box;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString address = decodeEscapes(part).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    box = addresses.join(QLatin1Char(';'));
+}
+
+// Reads a mail link: "mailto:a@b,c@d?cc=e@f&subject=Hi".
+MailLink readMailLink(const QString &link)
+{
+    MailLink asked;
+    QString text = link;
+    // The first '?' ends the address; a later one is text of the value it stands in.
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        text[query] = QLatin1Char('&');
+    // Section separates parameters too; as text it comes escaped.
+    text.replace(Section, QLatin1Char('&'));
+    QStringList parts = text.split(QLatin1Char('&'));
+    if (parts.constFirst().startsWith(LinkScheme, Qt::CaseInsensitive))
+        addRecipients(asked.to, parts.takeFirst().mid(LinkScheme.size()));
+    for (const QString &part : parts) {
+        // The value is all that follows the first '='; a part without one is skipped.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).toUpper();
+        const QString value = part.mid(equals + 1);
+        if (key == QLatin1String("TO") || key == QLatin1String("MAILTO"))
+            addRecipients(asked.to, value);
+        else if (key == QLatin1String("CC"))
+            addRecipients(asked.copy, value);
+        else if (key == QLatin1String("SUBJECT"))
+            asked.subject = decodeEscapes(value);
+        else if (key == QLatin1String("BODY"))
+            asked.body = decodeEscapes(value);
+    }
+    return asked;
+}
+
 using Forms::Hourglass;
 
 } // namespace
 
 // Any one of the separators is enough. "NEW" and "SENDALL" reach their own branches only because
-// they hold none of them, and a mailto URL with '&' is taken earlier because ReadCommandLine tests
-// MAILURL first.
+// they hold none of them. A bare mail link counts as well, with or without '&': the activation
+// asks here whether the window comes filled. ReadCommandLine looks for a link first, so none is
+// split as a field list.
 bool IsFieldList(const QString &line)
 {
-    return line.startsWith(ComposeRequest::Prefix) || line.contains(Section) || line.contains(Ordinal)
-           || line.contains(QLatin1Char('|')) || line.contains(QLatin1Char('&'));
+    return line.startsWith(ComposeRequest::Prefix) || isBareLink(line) || line.contains(Section)
+           || line.contains(Ordinal) || line.contains(QLatin1Char('|')) || line.contains(QLatin1Char('&'));
 }
 
 // Returns false only when a "#PR" kind arrives while PravenaPresent is false. Every other path
@@ -85,44 +217,18 @@
 
     // The suite's own list first: its values may hold any text, "mailurl:" included.
     const std::optional<QStringList> ownFields = ComposeRequest::Decode(line);
-    // Only a line that Decode rejects may be read as a mailto URL. MAILURL is looked for anywhere
-    // in the line, but the text is then cut at a fixed offset.
-    if (!ownFields && line.contains(QLatin1String("MAILURL:"), Qt::CaseInsensitive)) {
-        // mid(8) drops eight characters, the length of "MAILURL:". For example,
-        // "MAILURL:mailto:a@b?subject=Hi" leaves "mailto:a@b?subject=Hi".
-        QString text = line.mid(8);
-        // Both the query's '?' and the parameter '&' become Section, so the address and each
-        // parameter end up as separate parts: "mailto:a@b§subject=Hi".
-        text.replace(QLatin1Char('?'), Section);
-        text.replace(QLatin1Char('&'), Section);
-        // Index 6 is the colon after "mailto". Turned into '=', it makes the address part read as
-        // key MAILTO with value "a@b", the same shape as the parameters.
-        if (text.startsWith(QLatin1String("MAILTO:"), Qt::CaseInsensitive))
-            text[6] = QLatin1Char('=');
-        // Only spaces and line breaks are decoded, in either hex case. Any other percent escape
-        // stays as typed.
-        text.replace(QLatin1String("%20"), QLatin1String(" "));
-        text.replace(QLatin1String("%0d"), QLatin1String("\r"));
-        text.replace(QLatin1String("%0a"), QLatin1String("\n"));
-        text.replace(QLatin1String("%0D"), QLatin1String("\r"));
-        text.replace(QLatin1String("%0A"), QLatin1String("\n"));
-        // Parts without '=' are skipped. A value is only the text between the first and second
-        // '=', so "body=x=y" gives the body "x".
-        for (const QString &part : text.split(Section)) {
-            if (!part.contains(QLatin1Char('=')))
-                continue;
-            const QStringList pieces = part.split(QLatin1Char('='));
-            const QString key = pieces.value(0).toUpper();
-            const QString value = pieces.value(1);
-            if (key == QLatin1String("MAILTO"))
-                putToText(value);
-            else if (key == QLatin1String("SUBJECT"))
-                txtSubject->setWholeText(value);
-            else if (key == QLatin1String("CC"))
-                txtBcc->setWholeText(value);
-            else if (key == QLatin1String("BODY"))
-                rtfMail->setText(value);
-        }
+    // Only a line that Decode rejects may be read as a mail link, marked or bare.
+    const std::optional<QString> link = ownFields ? std::nullopt : mailLinkOf(line);
+    if (link) {
+        const MailLink asked = readMailLink(*link);
+        if (asked.to)
+            putToText(*asked.to);
+        if (asked.copy)
+            txtBcc->setWholeText(*asked.copy);
+        if (asked.subject)
+            txtSubject->setWholeText(*asked.subject);
+        if (asked.body)
+            rtfMail->setText(*asked.body);
         // Clearing here keeps a second activation from filling the fields again.
         StartCommand.clear();
         return true;
